The title tests exercise stepping, removing, dropping and merging with a single selected row, although a user can select several. Reversed or lost entries in such a selection would go unnoticed. The import test also counts error lists without looking at the files they name, and nothing covers files that hold only sound. Please extend the tests to cover two neighbouring rows stepped up, two rows dragged before a row or to the end of another title, two slideshows merged at once, and both kinds of failed file in one import. Program behaviour stays as it is.

A title entry works on lists: PendingSources, ItemsToStep, ItemsToRemove and ItemsToInsert are vectors of entry pointers, and one call applies a whole list to the title set. The interesting part of such an interface is what happens to the order and completeness of the list. A test that queues one pointer cannot tell a correct call from one that handles just the first element, or from one that reverses the selection.

The import check has a related weakness. After the import it asserts that feedback.lists holds one list and that its key is INF_DecodeFailed, and then that title.FailedFiles is empty. It never reads the second half of the recorded pair, which holds the file names. The user needs those names, so a report with the right key and no files in it would be a useless window that still passes.

With the present lines, a recorded pair of INF_DecodeFailed and an empty vector satisfies the key check, because the comparison stops at first. With the new line, feedback.lists[0].second has to equal a vector that holds exactly /media/broken.avi, so the same empty vector fails. The correct report, the key together with that one path, passes in both cases. This is a stricter check of the same call and loosens nothing.

TTitleSetEntry also has SoundOnlyFiles, and its header says that these are listed apart because their list says where music goes instead. I want one import that has both kinds of failure, with two paths each. The test then expects two reports, one with the two unreadable files under INF_DecodeFailed and one with the two sound files under some other key. Both vectors must be empty afterwards.

Two things about that report are not promised by the header: the exact key for the sound files, and which of the two lists is shown first. I therefore do not pin them. The test finds the position of the list with the known key, takes the other position for the sound files, and requires only that its key differs. A hard-coded guess for either would make the test depend on a detail that nobody has stated.

The same test then runs a second import without any failed file and expects the number of lists to stay at two. Checking that the vectors are empty says that the entry has forgotten the files. The second import shows the consequence that a user would notice, namely that old failures do not come back with the next import. Its Members check also shows that the good clips arrive, first "one;" and then "one;one;".

For the moves I need five clips that can be told apart, and the existing move test already builds four of them with a loop over alias literals. Copying that loop would give two places to maintain, so I put it into the fixture as Clips, next to the helper that creates one file entry. It takes the aliases and returns the entries in the same order. The existing test then calls it with a, b, c and d and gets the same vector as before, so the lines below that index files keep working.

Clips makes each entry from the same one-second video. That is deliberate, because the content does not matter for ordering and the alias is what Members prints. The entries remain owned by the vector in the test, while the titles only borrow raw pointers, so the vector has to live until the last call. Declaring it in the test body next to the titles satisfies that.

For the step I start from a;b;c;d; in the upper title and queue c and d with a StepDirection of -1. The expected result is a;c;d;b;, with both rows passing b and keeping their order. If the call stepped c alone, the title would read a;c;b;d;, and the check would fail. I choose neighbouring rows in list order since this is the plain case of a multiple selection, and I leave a pair stepped down out of the test, because the header does not say how the queue has to be ordered for it.

The drag uses rows that are not neighbours. From a;c;d;b; the test removes a and d, which leaves c;b;, and drops them before e in the lower title, which gives a;d;e;. A removal that treated the selection as a range from the first to the last row would also take c, and an insertion that placed each new entry in front of the previous one would give d;a;e;. Both mistakes show up in the strings.

InsertMediasrcToTitle is documented to insert at the end when it gets no target, so the remaining two rows go that way, with nullptr and a drop mark of false. The lower title then reads a;d;e;c;b; and the upper one is empty. I use false because a mark says something about a target and there is none here. The final check that failures is 0 makes sure that none of these calls was refused on the way.

MergeInto takes its slideshows from ItemsToInsert as well. I give a target with one picture a second show with one picture and a third with two. At five seconds per picture the lengths are 5, 5 and 10, so the pictures should start at 0, 5, 10 and 15, and the result should be 20 seconds long with the time text 00:00:20. If both shows were placed at the target's original end, the third one would collide with the second at 5 instead of starting at 10. For the fades I check only that there are four, because the manager may move a fade when it tidies a track.

The repeat value makes the order of the merges matter. AppendSlideshow is documented to take the other show's value only when the target has none. The second show carries AutoRepeat 1 and the third carries 0, so the target should take 1 and keep it when the third show arrives. A merge that always overwrites would end with 0. The test also reads the picture starts of both merged shows afterwards, so a merge that moved clips out of them would be caught.

I considered widening the existing move and merge tests instead, but each of them would then fail for several unrelated reasons, and their expected strings would all have to change. Separate tests keep the single-row cases intact and give a failure a name that says which case broke. Only test code is involved, so no caller of these classes notices anything. The comment above ErrorLists needs a small update too, because the tests now read the recorded file names as well as the key and the count.

@@ -45,8 +45,8 @@
 }
 
 // Stands in for the program's dialogs: a load runs at once, notices are dropped, and each error
-// list is kept with its key in the order shown, so tests can check both the text key and the
-// number of reports.
+// list is kept with its key in the order shown, so tests can check the text key, the files named
+// under it and the number of reports.
 struct ErrorLists : IProjectFeedback {
     void RunProjectLoad(const String&, const std::function<void()>& load) override { load(); }
     void ShowErrorList(const String& key, const std::vector<String>& items) override { lists.emplace_back(key, items); }
@@ -94,6 +94,17 @@
         auto entry = std::make_unique<TMediaSrcEntry>();
         EXPECT_TRUE(entry->CreateFileSource(fixtures::Wide(path), 1)) << path;
         return entry;
+    }
+    // One-second clips with the given aliases, in that order. They all come from the same file, so
+    // the alias is what tells the members of a title apart.
+    std::vector<std::unique_ptr<TMediaSrcEntry>> Clips(const std::vector<String>& aliases)
+    {
+        std::vector<std::unique_ptr<TMediaSrcEntry>> clips;
+        for (const String& alias : aliases) {
+            clips.push_back(File(fixtures::Video1s()));
+            clips.back()->SetAlias(alias);
+        }
+        return clips;
     }
     // Reads the aliases from the title set's own members rather than from the entries a test
     // holds, so it shows what the model took and in which order. Each alias ends in a semicolon,
@@ -234,6 +245,7 @@
     EXPECT_EQ(changes, 1);
     ASSERT_EQ(feedback.lists.size(), 1u);
     EXPECT_EQ(feedback.lists[0].first, u"INF_DecodeFailed");
+    EXPECT_EQ(feedback.lists[0].second, std::vector<String>{u"/media/broken.avi"});
     EXPECT_TRUE(title.FailedFiles.empty());
     EXPECT_EQ(title.TimeText(), u"00:00:17");
 
@@ -256,15 +268,41 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(TitleEntriesTest, AnImportListsSoundOnlyFilesApartFromUnreadableOnes)
+{
+    TTitleSetEntry title(&manager);
+    ASSERT_TRUE(title.InitInterface());
+    auto file = File(fixtures::Video1s());
+    title.PendingSources = {file.get()};
+    title.FailedFiles = {u"/media/broken.avi", u"/media/cut.mpg"};
+    title.SoundOnlyFiles = {u"/media/first.mp3", u"/media/second.wav"};
+    EXPECT_TRUE(title.AddInTitleSet().empty());
+    EXPECT_EQ(Members(title), "one;");
+    // Which of the two lists comes first is left open; each must name its own files only.
+    ASSERT_EQ(feedback.lists.size(), 2u);
+    const size_t failed = feedback.lists[0].first == u"INF_DecodeFailed" ? 0 : 1;
+    const auto& unreadable = feedback.lists[failed];
+    const auto& soundOnly = feedback.lists[1 - failed];
+    EXPECT_EQ(unreadable.first, u"INF_DecodeFailed");
+    EXPECT_EQ(unreadable.second, (std::vector<String>{u"/media/broken.avi", u"/media/cut.mpg"}));
+    EXPECT_NE(soundOnly.first, u"INF_DecodeFailed");
+    EXPECT_EQ(soundOnly.second, (std::vector<String>{u"/media/first.mp3", u"/media/second.wav"}));
+    EXPECT_TRUE(title.FailedFiles.empty());
+    EXPECT_TRUE(title.SoundOnlyFiles.empty());
+
+    // The next import does not report the old files again.
+    auto later = File(fixtures::Video1s());
+    title.PendingSources = {later.get()};
+    EXPECT_TRUE(title.AddInTitleSet().empty());
+    EXPECT_EQ(Members(title), "one;one;");
+    EXPECT_EQ(feedback.lists.size(), 2u);
+}
+
 TEST_F(TitleEntriesTest, MovesInsideAndAcrossTitles)
 {
     TTitleSetEntry upper(&manager), lower(&manager);
     ASSERT_TRUE(upper.InitInterface() && lower.InitInterface());
-    std::vector<std::unique_ptr<TMediaSrcEntry>> files;
-    for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
-        files.push_back(File(fixtures::Video1s()));
-        files.back()->SetAlias(name);
-    }
+    auto files = Clips({u"a", u"b", u"c", u"d"});
     upper.PendingSources = {files[0].get(), files[1].get(), files[2].get()};
     upper.AddInTitleSet();
     lower.PendingSources = {files[3].get()};
@@ -310,6 +348,41 @@
     EXPECT_TRUE(lower.ItemsToStep.empty());
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Members(lower), "b;c;a;d;");
+}
+
+TEST_F(TitleEntriesTest, SeveralSelectedRowsMoveTogetherInTheirOrder)
+{
+    TTitleSetEntry upper(&manager), lower(&manager);
+    ASSERT_TRUE(upper.InitInterface() && lower.InitInterface());
+    auto files = Clips({u"a", u"b", u"c", u"d", u"e"});
+    upper.PendingSources = {files[0].get(), files[1].get(), files[2].get(), files[3].get()};
+    upper.AddInTitleSet();
+    lower.PendingSources = {files[4].get()};
+    lower.AddInTitleSet();
+
+    // c and d one step up: both pass b.
+    upper.ItemsToStep = {files[2].get(), files[3].get()};
+    upper.StepDirection = -1;
+    upper.UpdateMediasrc({files[0].get(), files[2].get(), files[3].get(), files[1].get()});
+    EXPECT_TRUE(upper.ItemsToStep.empty());
+    EXPECT_EQ(Members(upper), "a;c;d;b;");
+
+    // a and d, which are not neighbours, dragged before e; c between them stays.
+    upper.ItemsToRemove = {files[0].get(), files[3].get()};
+    EXPECT_TRUE(upper.DeleteSelectItem());
+    EXPECT_EQ(Members(upper), "c;b;");
+    lower.ItemsToInsert = {files[0].get(), files[3].get()};
+    EXPECT_TRUE(lower.InsertMediasrcToTitle(files[4].get(), true));
+    EXPECT_EQ(Members(lower), "a;d;e;");
+
+    // Dropped without a target row, the rest goes to the end.
+    upper.ItemsToRemove = {files[2].get(), files[1].get()};
+    EXPECT_TRUE(upper.DeleteSelectItem());
+    lower.ItemsToInsert = {files[2].get(), files[1].get()};
+    EXPECT_TRUE(lower.InsertMediasrcToTitle(nullptr, false));
+    EXPECT_EQ(Members(lower), "a;d;e;c;b;");
+    EXPECT_EQ(Members(upper), "");
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(TitleEntriesTest, AMergedSlideshowBringsCopiesOfItsPicturesItsMusicAndItsValues)
@@ -360,6 +433,34 @@
     INT mergedCount = 0;
     merged->VideoTrack->GetClipCount(&mergedCount);
     EXPECT_EQ(mergedCount, 2);
+}
+
+TEST_F(TitleEntriesTest, SeveralSlideshowsAreMergedOneAfterTheOther)
+{
+    auto target = Slideshow({fixtures::Jpeg()});
+    auto second = Slideshow({fixtures::Png()}, 2);
+    auto third = Slideshow({fixtures::Jpeg(), fixtures::Png()}, 3);
+    // The target has no repeat value: it takes the second show's and keeps it when the third
+    // show comes with another.
+    second->SlideShow->SetUserValue(base::Bstr(u"AutoRepeat").Get(), 1);
+    third->SlideShow->SetUserValue(base::Bstr(u"AutoRepeat").Get(), 0);
+
+    TTitleSetEntry title(&manager);
+    title.ItemsToInsert = {second.get(), third.get()};
+    title.MergeInto(*target);
+    EXPECT_TRUE(title.ItemsToInsert.empty());
+    // The third show starts where the second one ends, at 10, and not at the target's old end.
+    EXPECT_EQ(Starts(target->VideoTrack.Get(), CLIP_KIND_PHOTO), (std::vector<double>{0, 5, 10, 15}));
+    EXPECT_EQ(Starts(target->VideoTrack.Get(), CLIP_KIND_TRANSITION).size(), 4u);
+    EXPECT_DOUBLE_EQ(target->SlideshowLength, 20.0);
+    EXPECT_EQ(target->TimeText, u"00:00:20");
+    LONG repeat = 0;
+    EXPECT_EQ(target->SlideShow->GetUserValue(base::Bstr(u"AutoRepeat").Get(), &repeat), S_OK);
+    EXPECT_EQ(repeat, 1);
+
+    // Both merged shows keep their own pictures.
+    EXPECT_EQ(Starts(second->VideoTrack.Get(), CLIP_KIND_PHOTO), std::vector<double>{0});
+    EXPECT_EQ(Starts(third->VideoTrack.Get(), CLIP_KIND_PHOTO), (std::vector<double>{0, 5}));
 }
 
 TEST_F(TitleEntriesTest, EntriesAreFilledAgainFromTheManagersModel)
